Initialising a multichain receiver fails when its creating transaction reports an error, even if the account exists on the node by then, for example because a simultaneous request created it. The receiver then goes unrecorded. Such a receiver should be recorded and the call should succeed.

When the first read finds no receiver account, the function sends a keeper transaction and returns `signature.error()` as soon as `sign_and_send_tarvo_transaction` fails. It treats that failure as proof that the account does not exist, which is not always so. Two requests for the same receiver can both read it as absent, and the slower transaction then probably fails because the account is already there. A transaction can also land after its confirmation reads run out, since the sender makes only a limited number of them. In both cases the account exists, but this call never reaches `insert_multichain_receiver_pda_record`.

The function's goal is that the account exists and is recorded, so after a failed send I ask the node again with the same `get_account_data` call. If the account is there, the flow continues to the insert. I prefer this to matching on the error text of the send, because that text can come from simulation, sending or confirmation, and its wording is not a stable signal. Sending again would not help either, because the sender already makes several attempts itself.

Take chain 42161 and an account that is absent at the first read. Another request creates it, and our send fails with some text E. Today the call returns E and inserts nothing. With the second read, the account is found, a warning carries E, and the row is inserted. If the other request has inserted the row already, the insert does nothing on conflict and still counts as success. If the account is still absent, the caller gets E exactly as today.

When the second read itself fails, I also return the send error, because it is the original cause and nothing shows that the account exists. A successful send needs no extra read. Tests should pin down a failed send with the account present afterwards, which succeeds with one record, and a failed send with the account still absent, which returns the send error and records nothing. The comments on when the record is made have to cover the new case too.

@@ -3,7 +3,8 @@
  * ends the operation with its error text. A user's deposit-addresses account is read from the
  * Tarvo node. When it is absent, or its sweep account is zero or not owned as expected, it is
  * bound to a Sui sweep account with a keeper transaction and read again. A receiver account is
- * created only when the node reports none, and is then recorded in Postgres. The status reply
+ * created only when the node reports none, and is then recorded in Postgres. A failed creation
+ * ends the operation only when a second read does not find the account either. The status reply
  * wraps the user's addresses with configured and liquidity statuses.
  */
 #include "services/deposit_address_operations.hpp"
@@ -113,12 +114,20 @@
     auto transaction = co_await gateways.tarvo.craft_unsigned_tarvo_transaction(std::move(*instructions));
     if (!transaction) co_return transaction.error();
     auto signature = co_await gateways.tarvo.sign_and_send_tarvo_transaction(std::move(*transaction));
-    if (!signature) co_return signature.error();
-    spdlog::info("Successfully initialised multichain receiver PDA account at this transaction: {}", *signature);
+    if (signature) {
+      spdlog::info("Successfully initialised multichain receiver PDA account at this transaction: {}", *signature);
+    } else {
+      // A failed send does not prove the account absent: a simultaneous request may have created it,
+      // or the transaction may have landed unconfirmed. The send error stands unless it is found now.
+      auto landed = co_await gateways.tarvo.read_rpc_client->get_account_data(receiver_account);
+      if (!landed) co_return signature.error();
+      spdlog::warn("Multichain receiver account {} exists although its initialisation failed due to: {}", address,
+                   signature.error());
+    }
   }
 
-  // The record is inserted on both paths: after creating the account, and when the account already
-  // existed.
+  // The record is inserted whenever the account exists: created here, there from the start, or
+  // found after a failed send.
   auto stored = co_await gateways.postgres.insert_multichain_receiver_pda_record(address, std::move(destination), chain_id);
   if (!stored) co_return stored.error();
   spdlog::info("Successfully stored multichain receiver PDA {} into database", address);
